The banner on the main window types its text out over a cycle of 54 steps, one more character per step. A text of more than 54 characters never gets to its end, so an operator whose `ag0` value is long always sees it cut off. We want such a text to appear complete in every cycle and to stay complete for a few seconds before it restarts. Also, no frame should end in the middle of a character that takes several code units. Texts of up to 54 ordinary characters must keep today's pace, and the step, colour and bold behaviour must not change.

`NextBannerFrame` derives everything from one integer. The caller hands back the previous step, the function moves it on by one or restarts it at 1, and the visible text is `bannerText.left(f.step)`. The step number is therefore also the largest number of `QChar`s shown. The step never goes above `kBannerSteps`, which is 54, so no frame can show more than the first 54 `QChar`s of the text.

That limit matters because the banner text is not fixed. `HeaderFromAgent` builds it as the prefix `使用者：` plus `agent.ag0`, and it checks no length there. The prefix takes four `QChar`s, so an `ag0` of 51 or more pushes the text past the end of the cycle. A full organisation name with a department or a phone number can reach that length. The remainder is then lost silently, on every pass.

Take a text of 100 `QChar`s. Under the present lines, step 1 shows 1, step 22 shows 22 and step 54 shows 54, after which the next call restarts at step 1. The last 46 never appear. A text of 55 loses only its last `QChar`, which is harder to notice but is the same fault.

The most direct remedy would be a cycle as long as the text, but I decide against it. `kBannerSteps` is a public constant, and the comment on the function promises that steps run from 1 to that value. The window keeps the step and feeds it back, so a variable cycle would change what that number means to it. It would also make the new colour, which is flagged on step 1, come round less often for long texts.

A sliding window over the text would keep the 54 steps, but it would never show the whole text at once, and it would drop the `使用者：` prefix while the end is passing. I prefer to keep the typing effect and let a long text grow by more than one `QChar` per step. Every frame is then still the beginning of the text, which is what the caller already receives.

If the growth were spread over all 54 steps, the complete text would appear on the last step only and vanish one interval later. With `kBannerIntervalMs` at 500, that is half a second, which is too short to read a long line. I therefore let long texts finish growing at step 44 and hold them through step 54. This gives the complete frame and ten more, so the text stands for at least five seconds.

The count for a long text is the step times the length divided by 44, rounded up. For the text of 100, step 1 gives 3, step 22 gives 50, step 43 gives 98, and step 44 and later steps give 100. Rounding up guarantees that the first frame is not empty. Because the length is above 54 and the divisor is 44, each growing step also adds at least one `QChar` to the count, so with plain text the animation never appears to stall before the text is complete.

Texts of 54 `QChar`s or fewer must not take this path. They keep one `QChar` per step, limited to their length, which is what `left` gives today. A text of exactly 54 still becomes complete on step 54 only. I could give it a hold as well, but that would change the pace of banners that already show in full, so the condition is strictly "longer than the cycle". An empty text gives 0 and stays empty.

Cutting at an arbitrary `QChar` has a second weakness, which larger increments would not cure. An ideograph outside the Basic Multilingual Plane, such as 𠮷 in a name, takes two `QChar`s. With `使用者：𠮷`, step 5 today yields the prefix and a lone high surrogate, which will probably be drawn as a replacement glyph. With the new rule, step 5 already ends after the whole ideograph, and step 6 shows the same text. Combining marks have the same problem, because a base letter can appear one frame before its accent.

`QTextBoundaryFinder` in Qt Core already knows these boundaries, so I use it in grapheme mode instead of testing for surrogates by hand. The cut moves forward to the next boundary, not back. Moving back could leave the first frame empty when the text begins with such a character, and moving forward cannot pass the end of the text. Each call analyses the text at most once, which is negligible at one call every half second. For plain Chinese or Latin text, every position is a boundary and the cut does not move.

The signature, the step rule, `newColour` and the bold switch at steps 25 and 26 stay as they are, so the window needs no change. The comments on the function and at the top of the file have to describe the new pace, and the one in `HeaderFromAgent` can say that `ag0` goes in at full length. The remark beside `BannerFrame::text` in the header speaks of the first `step` characters. It stays right for ordinary short texts, and the fuller rule stands with the definition. Whether the label is wide enough for a very long line still has to be checked in the window.

Tests should pin both sides of the limit. A plain text of 54 should give exactly `step` characters at each step, while one of 55 should be complete from step 44 through step 54. A text of 100 should give 3, 50, 98 and 100 at steps 1, 22, 43 and 44. For a text with a surrogate pair, no frame should end in a high surrogate. Finally, a long text should show that the wrap to step 1, the colour flag and the bold switch still fall on the same steps.

@@ -4,8 +4,10 @@
  * out by FindNavSection, FindNavEntry and SectionEntries stay valid for the program's life. Icon
  * and caption rectangles come from a section's layout numbers and a slot i counted from 0. Header
  * and banner texts come from the [Agent] keys of the settings file, and the banner animation is a
- * step counter that the caller feeds back. DecideEntryOpen runs its checks in a fixed order, and
- * the checks are passed in as functions so callers can supply their own.
+ * step counter that the caller feeds back. The cycle has a fixed number of steps; a banner text
+ * longer than that grows faster, so that it still shows whole in every cycle. DecideEntryOpen runs
+ * its checks in a fixed order, and the checks are passed in as functions so callers can supply
+ * their own.
  */
 #include "frame/Navigation.h"
 
@@ -14,6 +16,9 @@
 #include "frame/Rights.h"
 #include "foundation/Settings.h"
 #include "database/MyDBUtils.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace korvel {
 
@@ -371,6 +376,7 @@
     if (!agent.ag1.isEmpty() || !agent.ag2.isEmpty() || !agent.ag3.isEmpty())
         t.header = QStringLiteral("使用者信息\n") + agent.ag1 + QLatin1Char('\n') + agent.ag2 + QLatin1Char('\n') + agent.ag3;
     // The banner is set whenever ag1 exists, even when ag0 is empty, which leaves just the prefix.
+    // ag0 goes in at its full length: NextBannerFrame fits a long text into its cycle.
     t.banner = QStringLiteral("使用者：") + agent.ag0;
     return t;
 }
@@ -390,16 +396,57 @@
            QStringLiteral("\n\n请向软件的提供者索取该文件，放到上述位置后再点击【操作手册】。");
 }
 
+namespace {
+
+// A banner text longer than the cycle is complete this many steps before the last one. At
+// kBannerIntervalMs per step, 10 steps leave at least 5 seconds to read it.
+constexpr int kLongBannerHoldSteps = 10;
+static_assert(kLongBannerHoldSteps > 0 && kLongBannerHoldSteps < kBannerSteps);
+
+// How many QChars of a banner text of the given length a step reaches. A text that fits the cycle
+// grows by one per step. A longer one grows evenly over the steps before the hold and is then
+// complete: with 100 QChars, step 1 reaches 3, step 22 reaches 50, and step 44 reaches all 100.
+qsizetype BannerReach(int step, qsizetype length)
+{
+    if (length <= kBannerSteps)
+        return std::min<qsizetype>(step, length);
+    const int growingSteps = kBannerSteps - kLongBannerHoldSteps;
+    if (step >= growingSteps)
+        return length;
+    // Rounded up, so that the first step already shows something and the text grows at every step.
+    return (step * length + growingSteps - 1) / growingSteps;
+}
+
+// The position itself when a character ends there, else the end of the character it falls into. A
+// character here is what the reader sees as one: a surrogate pair, or a letter with its combining
+// marks, is never split.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+} // namespace
+
 // Each call advances the banner animation one step, with the caller passing back the step of the
 // last frame. Steps run from 1 to kBannerSteps and then wrap to 1. A previous step that is out of
-// range, such as 0 or a negative number, also restarts at 1.
+// range, such as 0 or a negative number, also restarts at 1. The length of the text changes only
+// how much of it each step adds, never the number of steps or what happens at them.
 BannerFrame NextBannerFrame(int previousStep, const QString& bannerText)
 {
     BannerFrame f;
     f.step = previousStep >= 1 && previousStep < kBannerSteps ? previousStep + 1 : 1;
-    // The frame shows the first step characters. Once step passes the text's length, the whole
-    // text shows until the wrap.
-    f.text = bannerText.left(f.step);
+    // The frame shows the start of the text: one QChar per step, or more for a text longer than
+    // the cycle, and always up to the end of a character. Once the step reaches the text's end,
+    // the whole text shows until the wrap.
+    const qsizetype reach = BannerReach(f.step, bannerText.size());
+    f.text = bannerText.left(WholeCharacterEnd(bannerText, reach));
     // A new colour is flagged once per cycle, on the first frame.
     f.newColour = f.step == 1;
     // Bold switches on at step 25 and off at step 26. A previous step of 24 gives boldChanges and
